Writing the poll database inserts coalition rows many at a time, because a one-row insert spends much of its cost on running the statement itself. Raw table cells and party values still go in one row per statement run, although each page brings many cells and each observation several values. Insert those two tables in multi-row statements as well, sharing the mechanism with the coalition rows instead of repeating it. The stored rows, their order, and the rule that a later value for the same observation and party replaces the earlier one must stay the same.

The cost that matters here is already named in the code. The comment above `COALITION_ROWS_PER_INSERT` says that SQLite spends much of a one-row insert on running the statement itself, and `CoalitionInserts` acts on that by sending 128 rows per statement. The raw cells and the party values get none of it: `insert_raw_cells` and `insert_party_values` both go through `insert_all`, which binds one item, calls `step()` and `reset()`, and moves on to the next item.

Those two tables are the natural next ones. A `RawCell` is one cell of one table on one page, and a `PartyValue` is one party's share in one observation, so both probably outnumber the pages and the observations by a good factor. A scrape with many archive pages pays for every cell with a separate run of the statement.

The obstacle is that the multi-row logic is tied to `CoalitionRow`. `coalition_insert` hard-codes the table and its fields, `run` calls `bind_coalition_row` directly, and a `SeatModel` argument passes through `bound_columns`, `coalition_insert`, `bind_coalition_row`, `add_run` and `run`. Copying that class twice for the other tables would give three versions of the same chunking loop. I prefer to lift the loop out once and let each table supply only its SQL parts and its binder.

So I introduce a small struct, `InsertSql`, with the statement's head, the text of one row and the number of parameters that one row has. `insert_sql` fills it from a verb, a table name and a field array, and `insert_statement` joins as many row groups as asked for. `BulkInsert<Item>` holds these parts and a binder, runs a statement of `ROWS_PER_INSERT` rows while that many items are left, and prepares a shorter statement for the remainder. The constant stays at 128, so the coalition rows are grouped exactly as they are today.

The binder needs an offset, because the second row of a statement starts after the first row's parameters. `bind_coalition_row` already uses the convention of `first + 1`, `first + 2` and so on, so I use the same one for the cells and the party values. I make the binder a plain function pointer: none of the binders captures anything, a lambda without captures converts to it, and `CoalitionInserts` can then hold two members of the same type.

Take 300 raw cells. Today `insert_all` prepares one statement and runs it 300 times. With `BulkInsert` the first 128 cells go in by one run, the next 128 by a second run of the same statement, and the remaining 44 by a statement prepared for 44 rows, which makes three runs. Within a statement, the second cell is bound with `first` equal to 5, so its `cell_text` lands on parameter 10, the last parameter of the second group.

The party values need more thought because of `INSERT OR REPLACE`. Suppose observation 7 has the value 15.0 for SPD, followed later in the list by 16.0 for the same party. Today these are two separate runs, and the second run replaces the first row. In the new form both rows may sit in one statement, but SQLite handles the rows of a `VALUES` list one after another and applies the conflict rule to each as it comes. The row with 16.0 therefore still replaces the one with 15.0, as the header of this writer promises.

The boundaries of the loop have to be exact. With 128 items the loop runs once, leaves an empty span and returns before the remainder statement, so no statement with an empty `VALUES` list is ever built. With 127 items the loop is skipped and only a 127-row statement is prepared. With no items at all nothing is prepared, which suits the many callers that pass empty lists for cells and values.

Longer statements also mean more bound parameters, and SQLite limits those. A full statement of cells has 640 parameters and one of party values has 512. The coalition statements already use 1152 with the literal seat model and 1280 when every column is bound, so the new ones ask for less than what the program already relies on. That is another reason to keep a single row count instead of tuning one for each table.

On the coalition side, `SeatModel` becomes unnecessary. The difference between the two kinds of statement is now data: `literal_seat_model_insert` produces a row text that ends in the quoted `SEAT_MODEL` and counts one parameter fewer, while the other kind uses the plain result of `insert_sql`. `CoalitionInserts` keeps one `BulkInsert` for each kind, and `add` still splits a block wherever the kind changes and passes the runs on in order, so the rows keep their sequence.

Two details of preparation change as a result. The full statement with the literal is prepared when the first full group arrives instead of in the constructor, so a small run never compiles a 128-row statement that it does not use. The full statement that binds every column is kept once it has been prepared, whereas `add_run` prepares it again for each long run of such rows. Neither affects what is stored.

Text lifetime deserves a precise comment. The texts are bound without a copy, and a coalition block is only valid during the call that receives it, while the full statement lives on between blocks. This is safe because a statement reads its parameters only while it runs, and every parameter is bound again before the next run. I state that at `BulkInsert`, since the present remark that the block outlives the statements does not hold for `full_`.

I leave `insert_all` in place for the tables that have one row per page or per observation. Their rows are fewer, and moving `poll_observations` over would mean renumbering twenty bindings for a smaller gain. A short comment on `insert_all` says which tables it is meant for, so that the choice does not look like an oversight. The converted tables also name their columns in the statement, as the coalition insert already does, so a value goes to the column of its field wherever the table has it.

A test should pin the row counts around the boundary: 127, 128, 129 and 300 raw cells, read back in insertion order and compared field by field, because a wrong offset would shift values between neighbouring rows. For the party values I would check a replacement inside one statement and another where the two values lie on either side of the 128th row. The coalition rows deserve a list that mixes rows with the usual seat model text and rows with another text, with more than 128 in a run of each kind, and an assertion that order and texts are unchanged.

@@ -141,6 +141,8 @@
   else statement.bind_null(index);
 }
 
+// A one-row statement run for each item: for the tables with a row per page or observation.
+// The tables with many more rows than that go in by BulkInsert.
 template <class Item, class Binder>
 void insert_all(Database& db, const std::string& sql, const std::vector<Item>& items, Binder bind_item) {
   Statement statement = db.prepare(sql);
@@ -150,6 +152,72 @@
     statement.reset();
   }
 }
+
+// The parts that make up a table's insert statement for any number of rows.
+struct InsertSql {
+  std::string head;        // up to and including VALUES
+  std::string row;         // the values of one row, in brackets
+  std::size_t parameters;  // how many of these values are bound
+};
+
+template <std::size_t N>
+InsertSql insert_sql(std::string_view verb, std::string_view table,
+                     const std::array<std::string_view, N>& fields) {
+  return {fmt::format("{} INTO {} ({}) VALUES ", verb, table, fmt::join(fields, ", ")),
+          fmt::format("({})", placeholders<N>()), N};
+}
+
+std::string insert_statement(const InsertSql& insert, std::size_t rows) {
+  std::string sql = insert.head;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i > 0) sql += ", ";
+    sql += insert.row;
+  }
+  return sql;
+}
+
+// Statements of many rows each: SQLite spends much of a one-row insert on running the
+// statement itself. It inserts the rows of a statement one after another, so they land in the
+// same order, and a later row replaces an earlier one, just as with a statement for each.
+constexpr std::size_t ROWS_PER_INSERT = 128;
+
+// Runs a statement of many rows for each full run of them and one of fewer rows for the rest.
+// Texts are bound where they are: a statement reads them only while it runs, and binds every
+// parameter again before its next run.
+template <class Item>
+class BulkInsert {
+ public:
+  // Binds one item to the parameters first + 1, first + 2 and so on.
+  using Binder = void (*)(Statement& statement, int first, const Item& item);
+
+  BulkInsert(Database& db, InsertSql insert, Binder bind_item)
+      : db_(db), insert_(std::move(insert)), bind_item_(bind_item) {}
+
+  void add(std::span<const Item> items) {
+    while (items.size() >= ROWS_PER_INSERT) {
+      if (!full_) full_.emplace(db_.prepare(insert_statement(insert_, ROWS_PER_INSERT)));
+      run(*full_, items.first(ROWS_PER_INSERT));
+      items = items.subspan(ROWS_PER_INSERT);
+    }
+    if (items.empty()) return;
+    Statement rest = db_.prepare(insert_statement(insert_, items.size()));
+    run(rest, items);
+  }
+
+ private:
+  void run(Statement& statement, std::span<const Item> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      bind_item_(statement, static_cast<int>(i * insert_.parameters), items[i]);
+    }
+    statement.step();
+    statement.reset();
+  }
+
+  Database& db_;
+  InsertSql insert_;
+  Binder bind_item_;
+  std::optional<Statement> full_;  // prepared for the first full run
+};
 
 void insert_pages(Database& db, const std::vector<Page>& pages) {
   insert_all(db, positional_insert("INSERT", "pages", PAGE_FIELDS), pages,
@@ -164,14 +232,15 @@
 }
 
 void insert_raw_cells(Database& db, const std::vector<RawCell>& cells) {
-  insert_all(db, positional_insert("INSERT", "raw_table_cells", RAW_CELL_FIELDS), cells,
-             [](Statement& s, const RawCell& cell) {
-               s.bind_int(1, cell.page_id);
-               s.bind_int(2, cell.table_index);
-               s.bind_int(3, cell.row_index);
-               s.bind_int(4, cell.col_index);
-               bind_text(s, 5, cell.cell_text);
-             });
+  BulkInsert<RawCell> inserts(db, insert_sql("INSERT", "raw_table_cells", RAW_CELL_FIELDS),
+                              [](Statement& s, int first, const RawCell& cell) {
+                                s.bind_int(first + 1, cell.page_id);
+                                s.bind_int(first + 2, cell.table_index);
+                                s.bind_int(first + 3, cell.row_index);
+                                s.bind_int(first + 4, cell.col_index);
+                                bind_text(s, first + 5, cell.cell_text);
+                              });
+  inserts.add(cells);
 }
 
 void bind_observation(Statement& s, const Observation& o) {
@@ -213,19 +282,15 @@
 }
 
 void insert_party_values(Database& db, const std::vector<PartyValue>& values) {
-  insert_all(db, positional_insert("INSERT OR REPLACE", "poll_values", PARTY_VALUE_FIELDS), values,
-             [](Statement& s, const PartyValue& value) {
-               s.bind_int(1, value.observation_id);
-               bind_text(s, 2, value.party);
-               s.bind_real(3, value.percent);
-               bind_text(s, 4, value.raw_value);
-             });
-}
-
-// Statements of many rows each: SQLite spends much of a one-row insert on running the
-// statement itself, and the rows arrive in their final order either way, so the file is the
-// same row for row and byte for byte.
-constexpr std::size_t COALITION_ROWS_PER_INSERT = 128;
+  BulkInsert<PartyValue> inserts(db, insert_sql("INSERT OR REPLACE", "poll_values", PARTY_VALUE_FIELDS),
+                                 [](Statement& s, int first, const PartyValue& value) {
+                                   s.bind_int(first + 1, value.observation_id);
+                                   bind_text(s, first + 2, value.party);
+                                   s.bind_real(first + 3, value.percent);
+                                   bind_text(s, first + 4, value.raw_value);
+                                 });
+  inserts.add(values);
+}
 
 // A text as an SQL literal.
 std::string sql_text(std::string_view text) {
@@ -242,29 +307,21 @@
 // literal rather than as a value bound for each row again: the same text lands in the file,
 // and SQLite spends less on every row. A row with another text goes in by the statement that
 // binds every column.
-enum class SeatModel { literal, bound };
-
 bool has_fixed_seat_model(const CoalitionRow& row) {
   return (row.seat_model.data() == SEAT_MODEL.data() && row.seat_model.size() == SEAT_MODEL.size()) ||
          row.seat_model == SEAT_MODEL;
 }
 
-std::size_t bound_columns(SeatModel seat_model) {
-  return seat_model == SeatModel::literal ? COALITION_ROW_FIELDS.size() - 1 : COALITION_ROW_FIELDS.size();
-}
-
-std::string coalition_insert(std::size_t rows, SeatModel seat_model) {
-  std::string sql = fmt::format("INSERT INTO coalition_sums ({}) VALUES ", fmt::join(COALITION_ROW_FIELDS, ", "));
-  std::string one_row = fmt::format("({}", placeholders<COALITION_ROW_FIELDS.size() - 1>());
-  one_row += seat_model == SeatModel::literal ? ", " + sql_text(SEAT_MODEL) + ")" : ", ?)";
-  for (std::size_t i = 0; i < rows; ++i) {
-    if (i > 0) sql += ", ";
-    sql += one_row;
-  }
-  return sql;
-}
-
-void bind_coalition_row(Statement& s, int first, const CoalitionRow& row, SeatModel seat_model) {
+InsertSql literal_seat_model_insert() {
+  constexpr std::size_t BOUND = COALITION_ROW_FIELDS.size() - 1;
+  InsertSql insert = insert_sql("INSERT", "coalition_sums", COALITION_ROW_FIELDS);
+  insert.row = fmt::format("({}, {})", placeholders<BOUND>(), sql_text(SEAT_MODEL));
+  insert.parameters = BOUND;
+  return insert;
+}
+
+// Every column but the seat model, which is the last.
+void bind_coalition_row(Statement& s, int first, const CoalitionRow& row) {
   s.bind_int(first + 1, row.observation_id);
   bind_text(s, first + 2, row.coalition);
   bind_text(s, first + 3, row.coalition_name);
@@ -274,15 +331,21 @@
   s.bind_int(first + 7, row.seat_estimate);
   s.bind_int(first + 8, row.parliament_seats_model);
   s.bind_int(first + 9, row.majority);
-  if (seat_model == SeatModel::bound) bind_text(s, first + 10, row.seat_model);
-}
-
-// Runs a statement of many rows for each full run of them in a block and one of fewer rows for
-// the rest. The block outlives the statements, so its texts are bound where they are.
+}
+
+void bind_coalition_row_and_seat_model(Statement& s, int first, const CoalitionRow& row) {
+  bind_coalition_row(s, first, row);
+  bind_text(s, first + 10, row.seat_model);
+}
+
+// Inserts blocks of coalition rows in their order, each row by the statements for its kind of
+// seat model text.
 class CoalitionInserts {
  public:
   explicit CoalitionInserts(Database& db)
-      : full_(db.prepare(coalition_insert(COALITION_ROWS_PER_INSERT, SeatModel::literal))), db_(db) {}
+      : literal_(db, literal_seat_model_insert(), bind_coalition_row),
+        bound_(db, insert_sql("INSERT", "coalition_sums", COALITION_ROW_FIELDS),
+               bind_coalition_row_and_seat_model) {}
 
   void add(std::span<const CoalitionRow> block) {
     while (!block.empty()) {
@@ -291,38 +354,14 @@
       const auto end = std::find_if(block.begin(), block.end(),
                                     [fixed](const CoalitionRow& row) { return has_fixed_seat_model(row) != fixed; });
       const auto rows = static_cast<std::size_t>(end - block.begin());
-      add_run(block.first(rows), fixed ? SeatModel::literal : SeatModel::bound);
+      (fixed ? literal_ : bound_).add(block.first(rows));
       block = block.subspan(rows);
     }
   }
 
  private:
-  void add_run(std::span<const CoalitionRow> rows, SeatModel seat_model) {
-    if (rows.size() >= COALITION_ROWS_PER_INSERT) {
-      std::optional<Statement> bound;
-      if (seat_model == SeatModel::bound) bound.emplace(db_.prepare(coalition_insert(COALITION_ROWS_PER_INSERT, seat_model)));
-      Statement& full = bound ? *bound : full_;
-      while (rows.size() >= COALITION_ROWS_PER_INSERT) {
-        run(full, rows.first(COALITION_ROWS_PER_INSERT), seat_model);
-        rows = rows.subspan(COALITION_ROWS_PER_INSERT);
-      }
-    }
-    if (rows.empty()) return;
-    Statement rest = db_.prepare(coalition_insert(rows.size(), seat_model));
-    run(rest, rows, seat_model);
-  }
-
-  static void run(Statement& s, std::span<const CoalitionRow> rows, SeatModel seat_model) {
-    const std::size_t columns = bound_columns(seat_model);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      bind_coalition_row(s, static_cast<int>(i * columns), rows[i], seat_model);
-    }
-    s.step();
-    s.reset();
-  }
-
-  Statement full_;
-  Database& db_;
+  BulkInsert<CoalitionRow> literal_;  // rows with SEAT_MODEL
+  BulkInsert<CoalitionRow> bound_;    // rows with any other text
 };
 
 // The pages written so far are handed to the disk every few megabytes of rows, so that the flush
